An operator who wants to pass on what the "Log" or "Queues" table says cannot copy whole rows. Rows are selected as a unit, but the copy shortcut takes only the current cell's text, and there is no menu entry for copying. Both tables should offer "Copy" on right-click, and that entry and the shortcut should put the selected rows on the clipboard as tab-separated text. With nothing selected, the clipboard should stay unchanged.

`queueStatus_` is set to `QAbstractItemView::SelectRows`, so a click highlights a complete row. No copy action is attached to it there, which leaves Qt's built-in handling in `QAbstractItemView`: the copy shortcut puts the display text of the current index on the clipboard, whatever else is selected. What the operator sees highlighted and what is pasted therefore differ. `listViewlog_` is probably configured for row selection in the same way, and it is the other table whose text people want to quote when a file has gone wrong.

Take a status row with the cells "Invoices", "idle", an empty last pass, "5", "2", an empty waiting cell, "no access" followed by its time in brackets, and an empty FTP cell. If the click landed on "Failed today", the shortcut currently yields just "2". With the new action it yields all eight cells in column order, joined by seven tabs, so the empty cells keep their places. If the operator picks row 4 and then row 1, the text holds row 1 first and row 4 second. `selectedRows()` promises no particular order, so I sort the indexes, and `QModelIndex` compares by row first.

I attach a `QAction` to each view instead of handling the key in an event filter. One action then serves both the right-click menu, through `Qt::ActionsContextMenu`, and the keyboard. I use `setShortcuts(QKeySequence::Copy)` because it registers every copy binding of the platform; with a single key sequence, a secondary binding such as Ctrl+Insert could still fall through to the one-cell behaviour. The shortcut context is `Qt::WidgetShortcut`, so the two actions do not compete for the same keys, and copying in a text field elsewhere is unaffected. Since `QTableWidget` derives from `QTableView`, one helper covers both tables, and free functions are enough, so the class needs no new member.

A few inputs need care. File names and failure texts can contain a tab or a line break, and either would break the column or row structure after pasting, so I replace each with a blank. A cell "a<tab>b" becomes "a b". I do not use `simplified()`, because it would also collapse repeated blanks that belong to a file name. When nothing is selected, the handler returns before touching the clipboard, so an accidental shortcut does not wipe what was copied before. The selection is read at the moment the action is triggered, so the helper does not have to follow later changes to the rows.

A test can find the actions by their object names, select rows in reverse order, trigger the action and compare the clipboard text exactly. It should also cover a cell containing a tab, and check that triggering with an empty selection leaves earlier clipboard text in place. The shortcut deserves a check of its own with the table focused, because that is where the present behaviour changes: it now gives rows where it used to give one cell.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -129,6 +130,43 @@
   layout->setContentsMargins(6, 4, 6, 4);
   layout->addWidget(content);
   return group;
+}
+
+// The selected rows as plain text: one line per row from top to bottom, the cells separated by
+// tabs, so that the text pastes into a message as well as into a spreadsheet.
+QString SelectedRowsText(const QTableView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  // The selection model promises no order of its own.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+      // A tab or line break inside a cell would break the columns and lines of the text.
+      QString cell = row.sibling(row.row(), c).data().toString();
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      cells << cell;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a table a "Copy" entry on right-click and on the copy shortcut, which Qt by itself
+// answers with the current cell alone.
+void AddCopyRows(QTableView* view, const char* objectName) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), view);
+  copy->setObjectName(QString::fromLatin1(objectName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, view, [view] {
+    // With nothing selected the clipboard keeps what it holds.
+    if (!view->selectionModel()->hasSelection()) return;
+    QGuiApplication::clipboard()->setText(SelectedRowsText(*view));
+  });
 }
 
 // Only kActive reads "being served"; every other icon value shows as "idle" in the tooltip.
@@ -315,6 +353,9 @@
                                            "Failed today", "Waiting", "Last failure", "FTP"});
   queueStatus_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   queueStatus_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Both tables are read row by row, so both copy whole rows.
+  AddCopyRows(listViewlog_, "ActionCopylog");
+  AddCopyRows(queueStatus_, "ActionCopystatus");
   queueStatus_->verticalHeader()->hide();
   queueStatus_->horizontalHeader()->setStretchLastSection(true);
 
